The cloning settings sheet offers "Never delete anything", and its tooltip only repeats those words. Nothing beside the box says what leaving it unchecked does, or which folder loses files, yet deletion can also happen in scheduled runs with nobody watching. The sheet should say under the box, in a sentence, whether files that the source lacks are kept or deleted, name the destination folder when there is one, and mention scheduled runs when they will delete too. The sentence should follow both checkboxes as they are clicked, be right for a two-way project, and be empty without a project.

The sheet creates `m_optionDelete` with the title "Never delete anything" and gives it a tooltip with exactly the same words. The layout then puts the colour group directly below it. So the sheet only states the option in the negative. A user who leaves the box unchecked has to work out that files are removed, and from which folder.

That matters more here than for the other settings on the sheet. A wrong colour is harmless, but a wrong delete option removes files, and the schedule on the same sheet can make that happen unattended. The two checkboxes therefore have a combined meaning, and the sheet should express it. I want a short sentence directly under the box that describes the controls as they stand now, before OK is clicked.

A better tooltip would be the smallest answer, but it only appears on hovering, and a fixed text can neither name the folder nor follow the schedule. A confirmation question on OK would be harder to miss, but it would interrupt everyone who has already made the choice, and `updateSynchron()` should stay a plain write to the project. A word-wrapped `QLabel` is always in view and changes nothing in how the sheet is operated.

The sentence needs the destination. `ISynchron` offers `direction()`, `firstFolder()` and `secondFolder()`, and the two folder functions compose the path without looking at the disk, so refreshing on each click is cheap. With `ISynchronSecondToFirst` the destination is the first folder, otherwise the second. A cloning project probably always copies first to second, but following the direction costs one condition and avoids naming the wrong end. If the folder is empty because no end has been chosen, the sentence says "the destination" instead of showing empty quotes.

Two-way projects need their own answer. `isOptionDelete()` is documented as false for them whatever the stored bit says, so a sentence built from the checkbox alone would announce deletions that never happen once the box is unchecked. They also have no single destination. I therefore test for `ISynchronBothWays` before anything else and say that the project copies both ways and never deletes anything.

Take a project that copies first to second, with the second folder at /media/CLONE, the delete box unchecked and the schedule on. At present the sheet shows the unchecked box and nothing more about deletion. With the change, the line below it reads: Each run, including the scheduled ones, deletes from "/media/CLONE" the files that the source lacks. Switching the schedule off drops the words about scheduled runs. Checking the delete box gives: Files in "/media/CLONE" that the source lacks are kept. In that state the schedule makes no difference to the sentence, so it is not mentioned.

The label cannot become a member, because the class declaration stays as it is. The sheet's controls already carry object names by which tests and subclasses find them, so I name the label `deleteNote` and look it up with `findChild` in a file-local helper. The helper reads everything else through the public accessors `synchron()`, `optionDelete()` and `useScheduled()`. The wording goes into a separate function that takes the project and the two states, so the cases sit together in one place.

Two moments call for a refresh. The `toggled` signals of both checkboxes cover clicks. They are not enough on their own, because the shared sheet can be opened for another project whose boxes have the same states, and then no signal fires while the folder is different. `updateControls()` therefore refreshes the label as its last step, after `loadScheduleEnabling()` has been given the project's schedule state. Any sentence produced by a signal partway through loading is replaced there, before the sheet is shown. The branch without a project refreshes too, which empties the label, so a folder from an earlier project does not linger beside disabled controls.

A path is user data, so the label is set to `Qt::PlainText`; otherwise a folder name that resembles markup could be rendered as rich text. Word wrap keeps an ordinary sentence from stretching the sheet. How a very long path wraps still has to be looked at on screen. What OK writes to the project is untouched, since the label is only read from the controls and never written back.

A test should find `deleteNote` by name and check the text for the four combinations of the two checkboxes, toggling them after `updateControls()` to prove that the text follows clicks. It should also load a second project with the same states but another destination and expect the new folder, then cover the reversed direction, the two-way project with the box unchecked, a project without a destination folder, and the empty text without a project.

@@ -2,7 +2,8 @@
  * Arranges the inherited settings controls into a sheet for cloning projects and moves only the
  * delete option, the colour and the schedule between the controls and the project. The base class
  * builds the shared groups, runs the sheet and calls the overrides: updateControls() before it is
- * shown, updateSynchron() when OK is clicked.
+ * shown, updateSynchron() when OK is clicked. A note under the delete option says what the option
+ * and the schedule, as the controls stand, mean for the files on the destination.
  */
 #include "Synchronizer/Interface/IClonePropertiesController.h"
 
@@ -13,8 +14,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a run does with the files that the source lacks; empty without a project.
+QString deleteNoteText(const ISynchron* project, bool neverDelete, bool scheduled)
+{
+    if (!project) {
+        return QString();
+    }
+    // A two-way project never deletes, whatever the box says, and has no single destination.
+    if (project->direction() == ISynchronBothWays) {
+        return IClonePropertiesController::tr("This project copies both ways and never deletes anything.");
+    }
+    const QString folder =
+        project->direction() == ISynchronSecondToFirst ? project->firstFolder() : project->secondFolder();
+    const QString destination = folder.isEmpty() ? IClonePropertiesController::tr("the destination")
+                                                 : QStringLiteral("\"%1\"").arg(folder);
+    if (neverDelete) {
+        return IClonePropertiesController::tr("Files in %1 that the source lacks are kept.").arg(destination);
+    }
+    if (scheduled) {
+        return IClonePropertiesController::tr(
+                   "Each run, including the scheduled ones, deletes from %1 the files that the source lacks.")
+            .arg(destination);
+    }
+    return IClonePropertiesController::tr("Each run deletes from %1 the files that the source lacks.")
+        .arg(destination);
+}
+
+// Writes the note from the controls as they stand, which may differ from the project until OK.
+void refreshDeleteNote(const IClonePropertiesController* sheet)
+{
+    auto* note = sheet->findChild<QLabel*>(QStringLiteral("deleteNote"));
+    note->setText(deleteNoteText(
+        sheet->synchron(), sheet->optionDelete()->isChecked(), sheet->useScheduled()->isChecked()));
+}
+
+} // namespace
 
 // Layout::Custom keeps the base from arranging its groups and from creating its option and network
 // controls, so every group wanted here must be placed below.
@@ -26,6 +66,14 @@
     m_optionDelete = new QCheckBox(tr("Never delete anything"), this);
     m_optionDelete->setObjectName(QStringLiteral("optionDelete"));
     m_optionDelete->setToolTip(tr("Never delete anything"));
+    auto* deleteNote = new QLabel(this);
+    deleteNote->setObjectName(QStringLiteral("deleteNote"));
+    // The note holds a folder's path, which must not be taken for markup.
+    deleteNote->setTextFormat(Qt::PlainText);
+    deleteNote->setWordWrap(true);
+    const auto refreshNote = [this] { refreshDeleteNote(this); };
+    connect(m_optionDelete, &QCheckBox::toggled, this, refreshNote);
+    connect(useScheduled(), &QCheckBox::toggled, this, refreshNote);
     // The base has already made this group as a child of the sheet. It is in no layout here, so
     // unless hidden it would be drawn over the other controls.
     exclusionGroup()->hide();
@@ -36,6 +84,7 @@
     boxLayout->addWidget(scheduleGroup());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_optionDelete);
+    layout->addWidget(deleteNote);
     layout->addWidget(colorGroup());
     layout->addWidget(scheduleBox);
     layout->addStretch();
@@ -62,6 +111,7 @@
         useScheduled()->setChecked(false);
         useScheduled()->setEnabled(false);
         schedulePeriodType()->setEnabled(false);
+        refreshDeleteNote(this);
         return;
     }
     // Checked means never delete: the inverse of the project's option, whatever the direction.
@@ -72,6 +122,8 @@
     selectSchedule(project->getScheduleIntervalType());
     loadScheduleEnabling(project->isScheduled(), true);
     loadColor(project);
+    // Boxes that keep their state send no signal, yet the destination may be another one.
+    refreshDeleteNote(this);
 }
 
 void IClonePropertiesController::updateSynchron()
